Making the SDR copy of a video converts every frame that is decoded to a full picture in a new buffer, even when that picture stands for no step of the copy and is dropped unwritten. A source whose frames come closer together than the copy's steps pays for that conversion for nothing, while the person waits for the preview. Convert only the frames that the copy shows, reuse the memory of pictures already written, and trim an odd-sized picture once rather than at each step it fills. The frames chosen for each step, the sound and the errors must stay as they are.

Today the thread called `ahead` loops on `reader->next()`, which gives a finished `VideoFrame`, with its pixels already scaled and converted into a `Picture`. The writing loop keeps one of these in `held`. Only when the following frame arrives does it work out, from `next->t`, how many steps the held one stands for.

That order is the cause of the waste. The decision whether a frame is shown needs only two time stamps, but it is taken after the expensive part is over. When the inner `while` runs zero times, `held = std::move(next)` discards a picture that was converted and never written. For an HDR source that conversion includes tone mapping, so it is probably one of the larger costs per frame.

Take `fps` as 30, `frames` as 3, and source frames at 0, 0.010, 0.020, 0.040 and 0.060 seconds. The test `(n + 0.5) / fps < next->t` compares against 0.0167 for step 0 and 0.05 for step 1. The frame at 0 stands for nothing, because 0.0167 is not below 0.010. The frame at 0.010 takes step 0, the one at 0.020 stands for nothing, the one at 0.040 takes step 1, and the one at 0.060 takes step 2 when the stream ends. The present code converts five pictures to write three.

The reader already offers the two halves separately. `read_next` gives a `RawFrame` with its time and no converted pixels, and `copy_sample_pixels` turns such a frame into a `Picture`. So I move the matching of frames to steps onto the decoding thread, in a small class, `StepReader`, that holds one raw frame back. It reads the frame after, advances its step count with exactly the same comparison, and converts the held frame only if the count moved. With the five frames above it converts three pictures, whose `until` values are 1, 2 and 3.

I considered leaving the choice in the writing loop and sending raw frames through the channel. That would put the conversion on the thread that also feeds the encoder and the sound, and would lose the overlap that the channel exists for. It would also queue up to three frames at the source's size instead of the copy's. Choosing on the decoding thread keeps both the overlap and the small queue.

Each picture has to carry its steps across the channel, so the item becomes a `StepPicture`, with the picture and `until`, the first step after those it fills. The writing loop then only writes while `n < next->until`. I prefer an end position to a count because the writer's own `n` already says where the picture starts, so the two threads need no other shared number.

The end of the stream needs care. At present the last held picture fills whatever steps remain, after the loop. In `StepReader` the same rule is that, when `read_next` gives nothing and a frame is held, the count goes straight to `frames_`. The next call then finds no step left and returns nothing without touching the reader again, so there is no read past the end and no need for a separate flag. When the count reaches `frames_` earlier, reading stops there too, just as the present loop stops once `n` reaches `frames`.

A video without a single frame gives nothing on the first call, and the writing loop breaks with `n` still 0. The check on `held` therefore becomes a check that `n < frames`, with the same `cant_read(source)`. A read error still travels through the channel after the pictures that precede it, and still comes back unchanged. One small difference follows from the goal: a failure to convert a frame that no step shows can no longer fail the copy, since that conversion does not happen.

Memory is the next point. `copy_sample_pixels` accepts a spare picture and writes into its buffer when that is large enough, and it would be a pity to pass nothing. I add a second channel that runs the other way: the writing loop hands a picture back once its steps are written, and the decoding thread picks one up before its next conversion. This is safe because `write_frame` converts the picture before it returns, so the writer holds no reference to the buffer afterwards.

That return channel must not create a way for the two threads to wait on each other. I use `try_send` on one side and `try_recv` on the other, neither of which waits. An empty channel simply means a new buffer, and a full one means the picture is freed. A new buffer is taken only when no spent one is waiting, and then at most three pictures are queued and one is with the writer, so at most five exist. That is why `kSpentPictures` is `kFramesAhead + 2`. The present arrangement can reach six: three queued, one waiting to be sent, plus `held` and `next`.

The price is one raw frame held back while the next is decoded. For a 4K source in 10-bit 4:2:0 that is roughly 25 MB, against the one converted picture of about 8 MB that the writer no longer holds. The reader is built to keep a raw frame `ahead` after a seek, so holding one is within its contract, and the amount is constant however long the video is.

Odd sizes benefit from the same move. The `write` lambda calls `even_picture` for every step, so a picture that fills several steps is trimmed again each time. With frames at 0 and 0.5 seconds, an `fps` of 30 and 30 steps, the first frame fills steps 0 to 14 and the second fills 15 to 29. That is 30 trims today and 2 when the loop trims once per picture and passes the result to `write`. The trimmed rows go into `cut`, so the picture that goes back as a spare keeps its full size and fits the next conversion.

Shutdown order still matters. `decoded` is declared after `ahead`, so an early return drops the receiver first, the thread's next send fails, and the thread is joined before the reader goes. `StepReader` lives inside the thread's function, so its held raw frame is gone by then as well. The stop flag is still checked before each receive and in `write`, and `read_next` answers Stopped itself when the flag is set, so a long run of skipped frames cannot delay a stop.

The app and the benchmark call `write_sdr_copy` for its `Status` alone, so nothing changes for them beyond the work done. One thing still has to be checked: that `read_next` on a newly opened reader starts at the same first frame as `next` does, which its description implies. A test should pin down a source with uneven time stamps, comparing which frame each step shows, together with an odd-sized source with a long gap, a stream that ends before its stated duration, and a stop during the copy.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fenn-engine/export/channel.h"
@@ -15,8 +16,11 @@
 namespace fenn {
 namespace {
 
-// Frames decoded ahead of the writer: a few at the copy's size (8 MB each at 1080p).
+// Pictures converted ahead of the writer: a few at the copy's size (8 MB each at 1080p).
 constexpr std::size_t kFramesAhead = 3;
+// Written pictures kept for the next conversions: as many as there can be at once, those waiting
+// for the writer and one in the hands of either thread.
+constexpr std::size_t kSpentPictures = kFramesAhead + 2;
 
 // Bits a second for a copy: 0.12 a pixel a frame (about 7.5 Mbit/s at 1080p30), between 1 and
 // 40 Mbit/s.
@@ -24,6 +28,49 @@
   const double bits = 0.12 * w * h * fps;
   return static_cast<std::uint32_t>(std::clamp(bits, 1e6, 40e6));
 }
+
+// A picture of the copy and the first step after those it stands for.
+struct StepPicture {
+  Picture picture;
+  std::uint64_t until = 0;
+};
+
+// Matches the source's frames to the copy's steps (step n is at n / fps) by their times alone,
+// and converts only the frames that stand for a step.
+class StepReader {
+ public:
+  StepReader(VideoReader& reader, std::uint32_t fps, std::uint64_t frames)
+      : reader_(reader), fps_(fps), frames_(frames) {}
+
+  // The picture of the next steps, written into `spare`'s buffer when it is large enough;
+  // nullopt once every step has its picture, or when the video has no frame at all.
+  Result<std::optional<StepPicture>> next(Picture spare) {
+    while (n_ < frames_) {
+      FENN_TRY_ASSIGN(std::optional<RawFrame> after, reader_.read_next());
+      if (!after && !held_) break;
+      const std::uint64_t first = n_;
+      if (!after) {
+        // The last frame stands for all that is left.
+        n_ = frames_;
+      } else if (held_) {
+        // The frame held stands for every step nearer to it than to the next one.
+        while (n_ < frames_ && (static_cast<double>(n_) + 0.5) / fps_ < after->t) ++n_;
+      }
+      const std::optional<RawFrame> shown = std::exchange(held_, std::move(after));
+      if (n_ == first) continue;
+      FENN_TRY_ASSIGN(Picture picture, reader_.copy_sample_pixels(*shown, std::move(spare)));
+      return StepPicture{std::move(picture), n_};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  VideoReader& reader_;
+  std::uint32_t fps_;
+  std::uint64_t frames_;
+  std::uint64_t n_ = 0;  // the first step without a picture
+  std::optional<RawFrame> held_;
+};
 
 // The picture cut to the even size the writer takes (no copy when it already is).
 const Picture& even_picture(const Picture& p, std::uint32_t w, std::uint32_t h, Picture& cut) {
@@ -91,27 +138,31 @@
   };
   const auto write = [&](const Picture& p) -> Status {
     if (stop_requested(stop)) return EngineError::stopped();
-    FENN_TRY(writer->write_frame(n, even_picture(p, settings.width, settings.height, cut)));
+    FENN_TRY(writer->write_frame(n, p));
     ++n;
     return feed_sound(n);
   };
 
-  // The frames are decoded and converted on a thread of their own, a few ahead, while this one
-  // hands the last to the writer. Declared in this order: leaving early drops the receiver
-  // first, which ends the thread's next send, then the thread is joined, then the reader goes.
-  using Read = Result<std::optional<VideoFrame>>;
+  // The frames are decoded, matched to the steps and converted on a thread of their own, a few
+  // pictures ahead, while this one hands the last to the writer and gives it back to be written
+  // over (neither thread waits for a spent picture). Declared in this order: leaving early drops
+  // the receiver first, which ends the thread's next send, then the thread is joined, then the
+  // reader goes.
+  using Read = Result<std::optional<StepPicture>>;
   auto channel = make_channel<Read>(kFramesAhead);
+  auto spent = make_channel<Picture>(kSpentPictures);
   std::jthread ahead;
   Receiver<Read> decoded = std::move(channel.second);
-  ahead = std::jthread([&reader, tx = std::move(channel.first)]() mutable {
+  ahead = std::jthread([&reader, fps, frames, tx = std::move(channel.first),
+                        spares = std::move(spent.second)]() mutable {
+    StepReader steps(*reader, fps, frames);
     for (;;) {
-      Read r = reader->next();
+      Read r = steps.next(spares.try_recv().value_or(Picture{}));
       const bool last = !r.ok() || !r.value().has_value();
       if (!tx.send(std::move(r)) || last) return;
     }
   });
 
-  std::optional<VideoFrame> held;
   while (n < frames) {
     if (stop_requested(stop)) return EngineError::stopped();
     Read got = EngineError::stopped();
@@ -120,14 +171,13 @@
     if (status == RecvStatus::Closed) break;
     FENN_TRY_ASSIGN(auto next, std::move(got));
     if (!next) break;
-    // The frame held stands for every step nearer to it than to the next one.
-    if (held) {
-      while (n < frames && (static_cast<double>(n) + 0.5) / fps < next->t) FENN_TRY(write(held->picture));
-    }
-    held = std::move(next);
+    // Cut once, however many steps the picture stands for.
+    const Picture& shown = even_picture(next->picture, settings.width, settings.height, cut);
+    while (n < next->until) FENN_TRY(write(shown));
+    spent.first.try_send(std::move(next->picture));
   }
-  if (!held) return EngineError::cant_read(source);
-  while (n < frames) FENN_TRY(write(held->picture));
+  // The last frame fills every step left, so steps are missing only when there was no frame.
+  if (n < frames) return EngineError::cant_read(source);
   FENN_TRY(feed_sound(frames));
   FENN_TRY(writer->flush());
   FENN_TRY(writer->finish());
